In the RLE expansion, a run that is longer than what remains of its row carries on into the start of the next row and overwrites pixels there. Pixels past the end of a row's bytes should be dropped, at both 8 and 4 bits per pixel, so that a bad row damages only itself.

TPixelWriter treats the pixel memory as one continuous stretch. At 8 bits, Fill and Copy compute Offset as RowStart() + FX and limit End only by FTotal, the size of the whole memory. At 4 bits, SetNibble makes the same comparison for the single byte it touches. Nothing compares the position with the end of the current row, so a run that is too long for its row continues into the following rows until it runs out of pixels or reaches the end of the memory. A position already beyond the row has the same effect: the whole run lands in a later row.

Take RowBytes 4, Height 2 and zeroed memory. At 8 bits, an encoded run of 6 pixels with value 0xAA at the start of row 0 currently sets bytes 0 to 5, so two bytes of row 1 become 0xAA. If row 1 is meant to keep its background there, those bytes stay wrong. With the row as the limit, only bytes 0 to 3 are set. At 4 bits, a run of 10 pixels with value 0x12 currently sets bytes 0 to 4 to 0x12, and afterwards it sets only bytes 0 to 3.

I want one limit shared by the three writes: the end of the current row, itself capped at FTotal. The cap keeps the existing guarantee that nothing is written outside the memory, even if FY is beyond the last row. Shortening the counts before they reach the writer would also work, but every kind of run would then need to know how many pixels fit in a row at each depth. Comparing byte offsets handles both depths the same way. The limit affects only what is written and does not alter FX. The comment on the class has to mention the row as well, because it currently says that only what falls outside the memory is dropped.

The limit is FRowBytes, not the image width, so pixels between the width and the end of the row's bytes still land in the padding, as they do now. A run that ends exactly at the row's end is still written in full, because End is exclusive. Tests should pin down an overlong encoded run and an overlong absolute run at both depths, with the next row checked to be untouched. They should also cover a run that exactly fills its row, and one that starts beyond the row's end and therefore writes nothing.

@@ -32,7 +32,7 @@
 };
 
 // The position in the pixel memory and the writes to it, at 8 or 4 bits per pixel; what falls
-// outside the memory is dropped.
+// past the end of its row or outside the memory is dropped.
 class TPixelWriter {
 public:
     TPixelWriter(uint8_t* Pixels, bool Nibbles, int32_t RowBytes, int32_t Height)
@@ -48,7 +48,7 @@
     void Fill(int64_t Count, uint8_t Even, uint8_t Odd) {
         if (!FNibbles) {
             const int64_t Offset = RowStart() + FX;
-            const int64_t End = std::min(Offset + Count, FTotal);
+            const int64_t End = std::min(Offset + Count, RowEnd());
             if (Offset < End) std::memset(FPixels + Offset, Even, size_t(End - Offset));
         } else {
             for (int64_t I = 0; I < Count; ++I)
@@ -61,7 +61,7 @@
     void Copy(const uint8_t* Source, int64_t Count) {
         if (!FNibbles) {
             const int64_t Offset = RowStart() + FX;
-            const int64_t End = std::min(Offset + Count, FTotal);
+            const int64_t End = std::min(Offset + Count, RowEnd());
             if (Offset < End) std::memcpy(FPixels + Offset, Source, size_t(End - Offset));
         } else {
             for (int64_t I = 0; I < Count; ++I) {
@@ -74,11 +74,15 @@
 
 private:
     int64_t RowStart() const { return FY * FRowBytes; }
+    // The offset just past the current row, never beyond the memory; a run that is too long for
+    // its row stops here instead of running on into the next one.
+    int64_t RowEnd() const { return std::min(RowStart() + FRowBytes, FTotal); }
 
-    // Pixel X of the current row: the high nibble for even X, the low one for odd X.
+    // Pixel X of the current row: the high nibble for even X, the low one for odd X. An X past
+    // the end of the row is dropped.
     void SetNibble(int64_t X, uint8_t Value) {
         const int64_t Offset = RowStart() + X / 2;
-        if (Offset >= FTotal) return;
+        if (Offset >= RowEnd()) return;
         uint8_t& Byte = FPixels[Offset];
         Byte = X % 2 == 0 ? uint8_t((Byte & 0x0F) | (Value << 4)) : uint8_t((Byte & 0xF0) | Value);
     }
